When the door-lock host drives encoders from [Encoders], it starts without a word about two mistakes in their serial ports. One is a line whose serial port names no device on the machine. The other is two encoders set to the same serial port, whether by the same name, by a link to the same device, or because the command line names a port that [Encoders] also uses. At start, the host should warn of both, in the log and on the panel, naming the listen ports concerned. It should still start, so that installers find the mistake before a guest does.

In door-lock mode the start-up builds the further encoders with `moreEncoders.emplace`, names the first one after `DoorlockPortNo` when `Any()` is true, and hands the lot over with `SetMoreEncoders`. Nothing between those steps looks at the serial ports the encoders were given. The headless branch later calls `WarnOfUnusableDoorlockSettings` and `moreEncoders->Warn(memo)`, and those two calls are where I would expect such a mistake to surface.

Neither of them covers it, going by what they declare. `WarnOfUnusableDoorlockSettings` looks for the device of `PortName`, which is the first encoder's port. `TMoreEncoders::Warn` speaks of the [Encoders] lines that were left out. A line that is taken, with a valid listen port and some port name, passes both without comment, even when the name leads nowhere or leads to an encoder that is already in use.

Two encoders on one serial port are the worse case, because each one works when it is tried alone. Every further encoder has its own `TEncoderTurns`, so a request on one listen port does not wait for a request on another. The library opens the port for each card call, so two calls at the same moment probably collide on the device. The fault then shows up only under load at the desk, and nothing points at the settings file.

As a first example, take `DoorlockPortNo` 8886, `PortName` /dev/ttyUSB0 and an [Encoders] line 8887=/dev/ttyUSB0. In the present lines `Any()` is true, the first encoder is named "8886", and the start goes on with no word about the ports. With the check in place, the log and the panel get: "Several encoders share the serial port /dev/ttyUSB0: listen port 8886 (/dev/ttyUSB0, PortName of [DoorlockOption]), listen port 8887 (/dev/ttyUSB0, [Encoders]). Card requests they get at the same time may fail; give each encoder a serial port of its own."

As a second example, take a line 8888=/dev/ttyUSB7 on a machine without that device. Today this also starts without a word from these lines. With the check, `Q518::MissingDevice` should give back /dev/ttyUSB7, and the warning says that the encoder on listen port 8888 has the serial port /dev/ttyUSB7, that there is no device /dev/ttyUSB7, and that its card requests will fail until it is there. I use `MissingDevice` because it already knows how the library takes a COM name, leaves network ports alone and never opens the device.

I keep the first encoder out of the missing-device check. Its port is already looked for by `WarnOfUnusableDoorlockSettings`, and a second line about the same device would only be noise. It does belong in the comparison for shared ports, though, since a clash between `PortName` and an [Encoders] line is the likeliest one.

Comparing the names as plain text is not enough. On Linux an installer may well write a stable link under /dev/serial/by-id for one encoder and /dev/ttyUSB0 for another, and both can lead to the same device. So a name that begins with a slash is resolved with `std::filesystem::canonical`, which follows links without opening the device. I use the overload that takes an `std::error_code`, so a path that does not resolve keeps its own text and cannot stop the start.

Any other name, such as COM3, is compared without regard to ASCII case, so com3 and COM3 count as one port. Paths keep their case, because they are case-sensitive on Linux. I do not try to match COM3 with a /dev path: how the library maps COM names is its own business, and a guess here could produce a false warning.

The command line matters as well. `ALine.PortName` can replace the first encoder's port for one run, and that can create a clash which the settings file does not contain. The check therefore reads `DoorlockSettings().PortName()` as it stands once the encoders are built, which is after the override has been applied. The warning says where each name comes from: the command line, `PortName` of [DoorlockOption], or [Encoders]. Without that, an operator could search the file for a value that is not in it.

I considered putting the check beside `moreEncoders->Warn(memo)` and writing to `memo` directly. That would serve the headless host only, while a run with the console can have the same settings. `ShowOnPanel` solves this, because `THostObjects` holds the panel lines said before a panel exists and the next `TOperatorPanel` shows them first. Right after `SetMoreEncoders` there is one place that serves both kinds of run, and `WriteLog` keeps the text in the log in any case.

I also considered refusing to start, or dropping the second encoder. Either would be too harsh: a USB encoder may be plugged in a minute later, and since the port is opened for each call it then simply works. Two listen ports on one encoder may even serve a quiet site well enough. Dropping a listener would also change what clients get today. A warning leaves every listener, driver and answer alone, and that fits how the host already treats unusable settings.

For the grouping I collect the encoders by resolved device in a `std::map` and speak only of devices with at least two entries. Three encoders on one port therefore give a single line naming all three, not three lines for the pairs. Inside a line the first encoder comes first and the others follow in the order of `List()`. With no further encoders the list holds one entry, so neither warning can appear and no extra condition is needed around the call.

The check looks once, at start. `PortName` can change while the host runs, and a clash made that way is named only at the next start. I accept that, because the [Encoders] drivers get their ports when they are built, so the start is the moment when the whole set is known. The comment beside `moreEncoders->Warn(memo)` should say that this call is about the lines left out, so that nobody later adds the port check there a second time.

A test can run the headless host on a temporary data folder and read its output. It should pin down the shared-port line for two equal names, for a link and its target, and for a port given on the command line that [Encoders] also names. It should also pin down the missing-device line for an [Encoders] entry, and the absence of both lines when there is no [Encoders] section. In each case the host must still start its listeners.

@@ -1,10 +1,14 @@
 #include "Program.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CardCycleWatch.h"
 #include "Encoders.h"
@@ -40,6 +44,27 @@
   return 0;
 }
 
+// An encoder of the run as the start-up check of the serial ports sees it.
+struct TEncoderPort {
+  std::string ListenPort;  // the port its requests come in on
+  std::string PortName;    // its serial port
+  std::string Source;      // where that port name is given
+};
+
+// The same text for port names that lead to one device: a path is followed through its links (the
+// device is not opened), any other name ("COM3") is taken without regard to case.
+std::string SerialPortKey(const std::string& APortName) {
+  if (APortName.starts_with('/')) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(APortName, error);
+    return error ? APortName : device.string();  // no such device: the name stands for itself
+  }
+  std::string key = APortName;
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
 // The door-lock driver around the run: made and opened before, closed and freed after.
 class TInstalledDoorlock {
 public:
@@ -59,6 +84,60 @@
 private:
   TQ518Doorlock FDriver;
 };
+
+// The encoders of a door-lock run, the door-lock port's first.
+std::vector<TEncoderPort> EncoderPorts(const THostObjects& AObjects, const TMoreEncoders& AMore,
+                                       const TCommandLine& ALine) {
+  std::vector<TEncoderPort> encoders;
+  encoders.push_back({std::to_string(AObjects.Settings().DoorlockPortNo), AObjects.DoorlockSettings().PortName(),
+                      ALine.PortName.empty() ? "PortName of [DoorlockOption]" : "the command line"});
+  for (const TMoreEncoders::TView& encoder : AMore.List())
+    encoders.push_back({std::to_string(encoder.Port), encoder.PortName, "[Encoders]"});
+  return encoders;
+}
+
+// One warning for each serial port that more than one encoder is set to, naming them all.
+std::vector<std::string> SharedPortWarnings(const std::vector<TEncoderPort>& AEncoders) {
+  std::map<std::string, std::vector<const TEncoderPort*>> byDevice;
+  for (const TEncoderPort& encoder : AEncoders) byDevice[SerialPortKey(encoder.PortName)].push_back(&encoder);
+  std::vector<std::string> warnings;
+  for (const auto& [device, sharers] : byDevice) {
+    if (sharers.size() < 2) continue;
+    std::string line = "Several encoders share the serial port " + device;
+    const char* separator = ": ";
+    for (const TEncoderPort* encoder : sharers) {
+      line += separator;
+      line += "listen port " + encoder->ListenPort + " (" + encoder->PortName + ", " + encoder->Source + ")";
+      separator = ", ";
+    }
+    line += ". Card requests they get at the same time may fail; give each encoder a serial port of its own.";
+    warnings.push_back(line);
+  }
+  return warnings;
+}
+
+// One warning for each encoder of [Encoders] whose serial port is not there. The first encoder's
+// port is looked for with the other door-lock settings (WarnOfUnusableDoorlockSettings).
+std::vector<std::string> MissingPortWarnings(const TMoreEncoders& AMore) {
+  std::vector<std::string> warnings;
+  for (const TMoreEncoders::TView& encoder : AMore.List())
+    if (const std::string device = Q518::MissingDevice(encoder.PortName); !device.empty())
+      warnings.push_back("The encoder on listen port " + std::to_string(encoder.Port) + " has the serial port " +
+                         encoder.PortName + " ([Encoders]), but there is no device " + device +
+                         "; its card requests will fail until it is there.");
+  return warnings;
+}
+
+// Says both kinds of warning in the log and on the panel; the host goes on all the same.
+void WarnOfEncoderPorts(const THostObjects& AObjects, const TMoreEncoders& AMore, const TCommandLine& ALine) {
+  std::vector<std::string> warnings = MissingPortWarnings(AMore);
+  for (const std::string& shared : SharedPortWarnings(EncoderPorts(AObjects, AMore, ALine)))
+    warnings.push_back(shared);
+  for (const std::string& warning : warnings) {
+    WriteLog(warning.c_str());
+    ShowOnPanel(warning);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +180,8 @@
       moreEncoders.emplace(objects.DoorlockSettings(), objects.Settings(), services);
       if (moreEncoders->Any()) services.SetEncoder(std::to_string(objects.Settings().DoorlockPortNo), wait);
       services.SetMoreEncoders(&*moreEncoders);
+      // The panel is made later, headless or by the console: the lines wait for it (TPanelLinesHeld).
+      WarnOfEncoderPorts(objects, *moreEncoders, ALine);
     }
 
     InterfaceMode = ALine.Mode;
@@ -120,6 +201,7 @@
           webHost.Encoders.push_back(
               {std::to_string(encoder.Port), [name = encoder.PortName] { return name; }, *encoder.Services});
         WarnOfUnusableDoorlockSettings(objects.DoorlockSettings(), memo);
+        // The [Encoders] lines left out; the serial ports of those taken are checked already.
         moreEncoders->Warn(memo);
         cardCycleWatch.emplace(objects.DoorlockSettings());
         // The record store's state at start, when there is one to tell.
